The words-only layout test says that no blank line is left where an intro of chords alone stood, but it checks nothing of the kind: it counts lyric lines and ignores where they stand. A gap left by a dropped intro would go unnoticed and would push the words down the page. Have the tests confirm that, in that edition, such intros leave the lyrics where they would otherwise be.

The loop in the words-only test ends with a comment saying that no blank line is left where an intro of chords alone stood. No check stands behind that sentence. The line above it only adds one to `lyrics` for each `Kind::Lyrics` item, and the final `EXPECT_EQ(lyrics, expected)` compares totals. A total says nothing about position, so the comment promises a property that the test cannot detect when it breaks.

A song of three verses with two worded pairs each shows the gap. Suppose every verse opens with a chord line alone, and the layout skips that line but still advances by one line height. `lyrics` is 6 and `expected` is 6, so the present check passes, although the words of the first verse stand one line too low and those of the third verse three lines too low. `PageItem::top` holds an item's distance from the top margin in points, so it is the value to look at.

I prefer comparing two layouts to computing the expected tops by hand. The same song is laid out once without intros and once with them, and in `BookEdition::Lyrics` each lyric line must have the same text, page and top in both. Hand-computed tops would tie the test to the height of the title and to the space between verses, neither of which matters here. Checking the distance between consecutive items inside the existing loop is also weaker, because a separator between verses legitimately makes some distances larger. With the comparison, the faulty layout above fails at the very first line, since its top differs by one line height.

The comparison is only worth something if the intro really takes room when chords are printed. I therefore lay out the same two songs in `BookEdition::Chords` and expect the first lyric line to stand lower in the song with intros. That guards against both songs accidentally being the same. In the chords edition I do not want to assume whether an intro yields a `Lyrics` item with empty text, so the helper that collects the lines leaves empty ones out. Stray empty items in the words-only edition are still caught by the existing total, because it counts every `Kind::Lyrics` item whatever its text.

Three verses matter because an intro then occurs both at the start of the song and after a separator, and an error would add up from verse to verse. I assert the count of 6 first, so that the loop cannot pass on an empty list. The tops are compared with a tolerance of 1e-9, since the two layouts may add their heights in a different order. A song this short probably fits on one page, but comparing `page` as well keeps the check honest. The comment leaves the counting loop, and the claim moves to the test that verifies it. The layout code itself needs no change.

@@ -235,7 +235,6 @@
                 titles.push_back(item.text);
             // The bool adds 0 or 1.
             lyrics += item.kind == Kind::Lyrics;
-            // No blank line is left where an intro of chords alone stood.
         }
     }
     EXPECT_EQ(titles.size(), book.songs.size());
@@ -250,6 +249,44 @@
             expected += !pair.lyrics.empty();
     }
     EXPECT_EQ(lyrics, expected);
+}
+
+// The lyric lines that hold words, in a book of this one song.
+std::vector<Placed> wordLines(const BookSong &only, BookEdition edition)
+{
+    Book book;
+    book.songs.push_back(only);
+    const auto items =
+        itemsBySong(layOutBook(book, {edition, BookPaper::A4, false}, metrics())).at(0);
+    std::vector<Placed> words;
+    for (const Placed &placed : items) {
+        if (placed.item.kind == Kind::Lyrics && !placed.item.text.empty())
+            words.push_back(placed);
+    }
+    return words;
+}
+
+TEST(BookLayout, AnIntroLeavesNoGapInTheWordsOnlyEdition)
+{
+    // The songs differ only in the chord line alone that opens each verse of the second.
+    const BookSong plain = song("Canto", 3, 2);
+    const BookSong withIntros = song("Canto", 3, 2, true);
+    const auto expected = wordLines(plain, BookEdition::Lyrics);
+    const auto words = wordLines(withIntros, BookEdition::Lyrics);
+    ASSERT_EQ(expected.size(), 6u);
+    ASSERT_EQ(words.size(), expected.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(words[i].item.text, expected[i].item.text);
+        EXPECT_EQ(words[i].page, expected[i].page) << words[i].item.text;
+        EXPECT_NEAR(words[i].item.top, expected[i].item.top, 1e-9) << words[i].item.text;
+    }
+
+    // With chords the intro does take room, so the words under it stand lower.
+    const auto plainChords = wordLines(plain, BookEdition::Chords);
+    const auto introChords = wordLines(withIntros, BookEdition::Chords);
+    ASSERT_FALSE(plainChords.empty());
+    ASSERT_FALSE(introChords.empty());
+    EXPECT_GT(introChords.front().item.top, plainChords.front().item.top);
 }
 
 TEST(BookLayout, OneSizeForTheWholeBookFoldingOnlyBelowTheSmallest)
